The channel tester's tests leave much of its documented behaviour unchecked. No case gives a colour that would show where its pattern restarts when a test covers several channel ranges. No case lays a chase over two ranges, tests two outputs together, or combines the outputs' own patterns with blanking. Replacing a running test and stopping one with a disabled or empty object are also unchecked, as is whether the tester reports that a test is running. Please cover these behaviours, and check that each refused setup leaves the running configuration unchanged. A regression here would mislead someone checking their wiring.

ChannelTester.h documents more than the present cases pin down. It says that a colour repeats over each range from its first channel, that chase colours move along each range, and that a disabled or empty object stops the test. It also declares Testing(), and it says that GetConfig() returns what runs. The cases mostly check one range or one output at a time, so a regression in these promises could pass unnoticed.

The colour mode shows the gap best. The blanking case uses "channelSet": "3-4" with "color": [7], and the refusal case uses "1-2" with [1, 1]. In both, every channel of the pattern has the same value. Neither check can tell whether the pattern starts at the first channel of a range, or whether it starts again in the next one.

A colour of three different values over two ranges of uneven length settles that. With "1-5,8-9" and [1, 2, 3] on ten channels that all hold 9, the documented result is 1, 2, 3, 1, 2, 9, 9, 1, 2, 9. If the pattern carried on from the first range into the second, indexes 7 and 8 would hold 3 and 1 instead, and the comparison would fail. With [7], both behaviours write the same bytes.

The header also names "color" as the default mode. I run the same expectation on two configurations, one that leaves the mode out and one that names it. That ties the default to the explicit mode without a second copy of the expected buffer, and streaming the configuration into the failure message shows which of the two broke.

For the chase, the existing polling loop already proves that both steps appear, so I keep its expectations. I add a case with two ranges, "1-4,7-10", and two colours of two channels each. Each range then holds one whole round of the colours, so the ten bytes must be either 1, 2, 3, 4, 9, 9, 1, 2, 3, 4 or 3, 4, 1, 2, 9, 9, 3, 4, 1, 2.

I accept either step in that case because the step depends on the clock, and a slow machine can pass 250 ms between SetupTest and the overlay. Demanding the first step would make the case flaky. One overlay is enough here, because the question is whether the colours reach both ranges and leave the gap alone, not whether they move. When the check fails, it prints the buffer, since a bare false would say little.

Outputs mode needs a case in which more than one output is given and another registered output is left out. Three RecordingOutput objects of two channels each cover indexes 0 to 5, and only b and c go to SetupTest. With blankOthers on and seven channels holding 5, the buffer should become 0, 0, 0xEE, 0, 0xEE, 0, 5. The marks show that blanking comes before the patterns, because zeroing afterwards would erase them. The call counts show that a is left alone.

I leave cycle numbers out of that case, since the existing outputs case already checks them with a sleep. The test type is worth repeating for both b and c, because a tester that passes the right arguments only to its first output would otherwise go unnoticed. No sleep is needed, so the new case adds practically no time to the suite.

Starting, replacing and stopping a test belong together. A second accepted setup should take over completely. After a colour on "1-2" and then another on "4-5", six channels of 9 should read 9, 9, 9, 2, 2, 9. If the old ranges stayed in place next to the new ones, indexes 0 and 1 would change as well. Testing() should be false before the first setup and true after each one.

Stopping through SetupTest is a different path for a caller than StopTest(), which the outputs case already exercises. I check three texts: "enabled" set to 0, "enabled" set to false beside an otherwise complete colour test, and an empty object. The header reserves a false result for bad objects, so I expect SetupTest to return true for these. Afterwards Testing() must be false, GetConfig() null and the buffer unchanged. A colour test is started again before each text, so every one of them has something to stop.

The refusal case also has a weak spot. It checks the pattern of the running test once, after all the bad configurations have been tried. A refused setup that replaced the stored configuration but kept the old pattern would pass, and GetConfig() would then describe a test that is not running. I take GetConfig() after the valid setup and compare it again after every refusal, so a failure names the bad text that caused it.

For that comparison I use Json::Value's own equality inside EXPECT_TRUE instead of EXPECT_EQ, so the check does not depend on how the test framework prints a JSON value. I compare with what GetConfig() returned earlier, not with a freshly parsed text, because the point is that a refusal changes nothing. The comment above the valid setup says that the final buffer check alone proves the test stays, so it has to mention the configuration too.

Several cases now build a buffer filled with one value, overlay it and compare. I put that in a small fixture method, overlaid, which takes the channel count and the initial value, and the chase, blanking and refusal cases use it as well. The outputs case keeps its own buffer, because it overlays the same buffer a second time after StopTest(). There I only add that Testing() is false.

The fixture's TearDown already stops the test and removes the outputs, so the new cases need no cleanup of their own, even when an assertion ends one early. The configurations stay within forms that the header documents, with sorted ranges and small buffers that contain every channel used. I avoid single-channel sets and overlapping ranges, because the header does not say how they behave. No production code has to change.

@@ -1,5 +1,6 @@
 // The host's channel tester: colour, chase and the outputs' own patterns over the
-// channel buffer, blanking what is not tested, and bad tests refused without a throw.
+// channel buffer, blanking what is not tested, replacing and stopping a running test,
+// and bad tests refused without a throw.
 #include "JsonText.h"
 #include "LogCapture.h"
 #include "host/output/ChannelOutput.h"
@@ -45,8 +46,36 @@
         ChannelTester::INSTANCE.StopTest();
         ChannelOutputManager::INSTANCE.RemoveAllOutputs();
     }
+    // What the tester makes of a buffer of `channels` channels that all hold `before`.
+    std::vector<uint8_t> overlaid(size_t channels, uint8_t before) {
+        std::vector<uint8_t> buf(channels, before);
+        t.OverlayTestData(buf.data());
+        return buf;
+    }
     ChannelTester& t = ChannelTester::INSTANCE;
 };
+
+TEST_F(ChannelTesterTest, AColourRepeatsFromTheStartOfEachRange) {
+    // "1-5,8-9" covers buffer indexes 0 to 4 and 7 to 8. Neither length is a multiple of three, so
+    // the colour is cut off at the end of each range and starts anew in the next one.
+    // A test that names no mode is a colour test.
+    for (const char* config :
+         {R"({"enabled": 1, "channelSet": "1-5,8-9", "color": [1, 2, 3]})",
+          R"({"enabled": 1, "mode": "color", "channelSet": "1-5,8-9", "color": [1, 2, 3]})"}) {
+        ASSERT_TRUE(t.SetupTest(parseJson(config))) << config;
+        EXPECT_EQ(overlaid(10, 9), (std::vector<uint8_t>{1, 2, 3, 1, 2, 9, 9, 1, 2, 9})) << config;
+    }
+}
+
+TEST_F(ChannelTesterTest, ANewTestReplacesTheRunningOne) {
+    EXPECT_FALSE(t.Testing());
+    ASSERT_TRUE(t.SetupTest(parseJson(R"({"enabled": 1, "channelSet": "1-2", "color": [1]})")));
+    EXPECT_TRUE(t.Testing());
+    ASSERT_TRUE(t.SetupTest(parseJson(R"({"enabled": 1, "channelSet": "4-5", "color": [2]})")));
+    EXPECT_TRUE(t.Testing());
+    EXPECT_EQ(t.GetConfig()["channelSet"].asString(), "4-5");
+    EXPECT_EQ(overlaid(6, 9), (std::vector<uint8_t>{9, 9, 9, 2, 2, 9}));
+}
 
 TEST_F(ChannelTesterTest, AChaseMovesOneNodePerStep) {
     // channelSet "2-7" is 1-based, so it covers buffer indexes 1 to 6: three nodes of two channels
@@ -60,8 +89,7 @@
     // well within that time.
     for (int i = 0; i < 40 && !(sawA && sawB); i++) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<uint8_t> again(9, 9);
-        t.OverlayTestData(again.data());
+        std::vector<uint8_t> again = overlaid(9, 9);
         bool stepA = again == std::vector<uint8_t>{9, 1, 2, 3, 4, 1, 2, 9, 9};
         bool stepB = again == std::vector<uint8_t>{9, 3, 4, 1, 2, 3, 4, 9, 9};
         EXPECT_TRUE(stepA || stepB);
@@ -69,6 +97,17 @@
         sawB = sawB || stepB;
     }
     EXPECT_TRUE(sawA && sawB);
+}
+
+TEST_F(ChannelTesterTest, AChaseRunsAlongEveryRange) {
+    // Two nodes of two channels in each range. Indexes 4 and 5 lie between the ranges.
+    ASSERT_TRUE(t.SetupTest(parseJson(R"({"enabled": 1, "mode": "chase", "channelSet": "1-4,7-10",
+                                      "stepMs": 250, "colors": [[1, 2], [3, 4]]})")));
+    const std::vector<uint8_t> stepA{1, 2, 3, 4, 9, 9, 1, 2, 3, 4};
+    const std::vector<uint8_t> stepB{3, 4, 1, 2, 9, 9, 3, 4, 1, 2};
+    // The clock decides which of the two steps this is.
+    const std::vector<uint8_t> got = overlaid(10, 9);
+    EXPECT_TRUE(got == stepA || got == stepB) << ::testing::PrintToString(got);
 }
 
 TEST_F(ChannelTesterTest, BlankOthersDarkensEveryOutputChannelFirst) {
@@ -77,8 +116,7 @@
     ChannelOutputManager::INSTANCE.AddOutput(&out);
     ASSERT_TRUE(t.SetupTest(
         parseJson(R"({"enabled": true, "channelSet": "3-4", "color": [7], "blankOthers": true})")));
-    std::vector<uint8_t> buf(8, 5);
-    t.OverlayTestData(buf.data());
+    std::vector<uint8_t> buf = overlaid(8, 5);
     // Indexes 0 to 5 are zeroed first. Then channels 3 to 4, indexes 2 and 3, get the colour 7.
     // Indexes 6 and 7 lie outside every output and keep their 5s.
     EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 7, 7, 0, 0, 5, 5}))
@@ -108,15 +146,47 @@
     EXPECT_EQ(buf, (std::vector<uint8_t>{0, 0, 0, 0xEE, 0, 0}));
     EXPECT_EQ(t.GetConfig()["testType"].asInt(), 4);
     t.StopTest();
+    EXPECT_FALSE(t.Testing());
     EXPECT_TRUE(t.GetConfig().isNull());
     t.OverlayTestData(buf.data());
     EXPECT_EQ(b.calls, 1) << "a stopped test touches nothing";
 }
 
+TEST_F(ChannelTesterTest, OutputsModeTestsTheGivenOutputsAndBlanksTheRest) {
+    // The outputs cover buffer indexes 0 to 5, two channels each. Only b and c are tested.
+    RecordingOutput a(0, 2), b(2, 2), c(4, 2);
+    for (RecordingOutput* out : {&a, &b, &c}) {
+        ChannelOutputManager::INSTANCE.AddOutput(out);
+    }
+    ASSERT_TRUE(t.SetupTest(
+        parseJson(R"({"enabled": 1, "mode": "outputs", "testType": 2, "blankOthers": true})"), {&b, &c}));
+    // Indexes 0 to 5 are zeroed before b and c leave their marks. Index 6 lies outside every
+    // output and keeps its 5.
+    EXPECT_EQ(overlaid(7, 5), (std::vector<uint8_t>{0, 0, 0xEE, 0, 0xEE, 0, 5}));
+    EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(b.calls, 1);
+    EXPECT_EQ(c.calls, 1);
+    EXPECT_EQ(b.lastType, 2);
+    EXPECT_EQ(c.lastType, 2);
+}
+
+TEST_F(ChannelTesterTest, ADisabledOrEmptyObjectStopsTheTest) {
+    for (const char* stop :
+         {R"({"enabled": 0})", R"({"enabled": false, "channelSet": "1-2", "color": [1]})", "{}"}) {
+        ASSERT_TRUE(t.SetupTest(parseJson(R"({"enabled": 1, "channelSet": "1-2", "color": [1]})")));
+        ASSERT_TRUE(t.Testing()) << stop;
+        EXPECT_TRUE(t.SetupTest(parseJson(stop))) << stop;
+        EXPECT_FALSE(t.Testing()) << stop;
+        EXPECT_TRUE(t.GetConfig().isNull()) << stop;
+        EXPECT_EQ(overlaid(3, 9), (std::vector<uint8_t>{9, 9, 9})) << stop;
+    }
+}
+
 TEST_F(ChannelTesterTest, WrongTypesAreRefusedNotThrown) {
-    // A valid test runs first. Every refused setup must leave it in place, and the final buffer
-    // check proves that.
+    // A valid test runs first. Every refused setup must leave it in place: its configuration is
+    // compared after each one, its pattern at the end.
     ASSERT_TRUE(t.SetupTest(parseJson(R"({"enabled": 1, "channelSet": "1-2", "color": [1, 1]})")));
+    const Json::Value running = t.GetConfig();
     LogCapture log;
     for (const char* bad :
          {R"({"enabled": "on", "channelSet": "1-2"})", R"({"enabled": 1, "channelSet": ["1-2"]})",
@@ -132,12 +202,12 @@
         bool ok = true;
         EXPECT_NO_THROW(ok = t.SetupTest(parseJson(bad))) << bad;
         EXPECT_FALSE(ok) << bad;
+        EXPECT_TRUE(t.GetConfig() == running) << bad;
     }
     // Each of the 12 bad configurations logs exactly one "Channel test: " line. The last one,
     // "[1]", is not an object at all.
     EXPECT_EQ(log.count("Channel test: "), 12) << log.text();
-    std::vector<uint8_t> buf(3, 0);
-    t.OverlayTestData(buf.data());
+    std::vector<uint8_t> buf = overlaid(3, 0);
     // The running test covers channels 1 to 2, buffer indexes 0 and 1, with the value 1.
     EXPECT_EQ(buf, (std::vector<uint8_t>{1, 1, 0})) << "the running test stays";
 }
